Several checks in the settings tests can pass on values that an earlier test left behind. The settings and folder globals live as long as the test process, yet only the background placement is cleared before a load. A reader that stored nothing could therefore go unnoticed wherever the leftover equals the expected value. The product keys carry over between tests in the same way. Please make the settings, folder and product key checks depend on what their own test reads or builds. Please also cover a second load whose file lacks the keys that the first one set.

The parameterized test already knows about the hazard: it sets iBgPlacement to 0 before LoadSettings, with a comment saying that the global outlives a case. The same is true of iGifColors, the three file-type globals and iBgTiles, which the test also compares, but none of those is cleared. Their checks only show that the global holds the right value after the call, not that this call put it there.

The last two GIFColor cases show the effect. GIFColor=100 expects 256, and GIFColor=-4 right after it also expects 256. When both run in one process, iGifColors already holds 256 as the second case starts. A LoadSettings that rejected -4 and then stored nothing would still pass. If the field starts at 0, the same faulty reader leaves 0, the check compares 0 with 256, and the case fails. A reader that stores the default gives 256 under either arrangement.

So I start all six values at 0. Zero suits every one of them: the file types count from 1, a placement or tile pair with valid halves is not 0, and the expected colour counts are positive. This extends the idea already used for the placement, and the comment has to change with it, since it speaks of a single global. I prefer this to reordering the table so that neighbours differ, because an order like that is easily broken by the next row, and it means nothing when a single case is run through a filter.

Clearing to 0 has a cost that I want to cover. A loader that repaired a global only when its current content was invalid would pass every case that starts from 0, whereas leftovers from an earlier case could expose it by accident. I therefore want one test that starts from the opposite side. It loads a file that sets Image=4, Project=2, Model=3, tiles of 20 and 1, BackgroundPlace=65538 and GIFColor=64, and then loads an empty file. After the second load the expected values are 256, 1, 1, 1, 1 and 2 | 2 << 16, the defaults that the table expects for an empty file. Two checks between the loads confirm that the first file was really read, because otherwise the test could pass without any valid value to replace.

The folder tests have the same problem in a plainer form. The first one reads an empty Path and the second a path of 203 characters, and in both the image folder should end up as C:\Studio. If the second test runs after the first, g_imageFolder already contains that text, so a ReadSavedFolders that refused the long path and wrote nothing would look correct. With the buffer starting as "stale", that reader leaves "stale" behind and the comparison fails.

I put that preparation into a small fixture named SavedFolders and turn the two tests into TEST_F. The suite and test names stay as they are, so existing filters keep matching. Copying the text into all three folder buffers in the constructor means that a later folder test gets the same start without having to remember it. The text is far shorter than kFolderSize, which is 128, so the copies are safe.

ProductValues is a milder case. Its constructor copies the same three texts for every test and calls BuildProductKeys, so keys left by an earlier test are identical to the ones expected now. In a shuffled or repeated run, a build that failed to write them would be hidden. Emptying g_productKey and g_sharedKey just before the call removes that possibility. The call still comes after the three copies, as its comment requires.

None of this changes what the shell's readers must do. It relies on LoadSettings and ReadSavedFolders storing a result for every value on each call, which is what the table's empty-file case expects of the first and the header describes for the second: defaults for the settings, and the program folder for empty values. The existing expectations all stay, and each one now says something about the call made in its own test.

@@ -32,9 +32,14 @@
   const SettingsCase& c = GetParam();
   testsupport::TempDir dir;
   std::string ini = dir.write("q7l2.ini", c.text).string();
-  // The global outlives a case, so it starts at 0, a value no case expects: the placement checked
-  // below must have come from this load.
+  // The globals outlive a case, so each one checked below starts at 0, a value no case expects:
+  // what the checks see must have come from this load and not from the case before it.
+  m_oImageDesc.oOutputDesc.iGifColors = 0;
+  g_imageFileType = 0;
+  g_projectFileType = 0;
+  g_modelFileType = 0;
   m_oImageDesc.oSceneDesc.iBgPlacement = 0;
+  m_oImageDesc.oSceneDesc.iBgTiles = 0;
   LoadSettings(ini.c_str());
   EXPECT_EQ(m_oImageDesc.oOutputDesc.iGifColors, c.gifColors) << c.text;
   EXPECT_EQ(g_imageFileType, c.imageType) << c.text;
@@ -62,9 +67,40 @@
         SettingsCase{"[Parameter]\nGIFColor=100\n", 256, 1, 1, 1, 1, 2 | 2 << 16},
         SettingsCase{"[Parameter]\nGIFColor=-4\n", 256, 1, 1, 1, 1, 2 | 2 << 16}));
 
+// The cases above start from 0. Here the first file leaves a valid value in every global, and the
+// second file, which has no keys, must still bring the defaults back.
+TEST(LoadSettingsAgain, MissingKeysReturnToTheirDefaults) {
+  testsupport::TempDir dir;
+  std::string full = dir.write("full.ini",
+                               "[Settings]\nImage=4\nProject=2\nModel=3\nBkTileM=20\nBkTileN=1\n"
+                               "BackgroundPlace=65538\n[Parameter]\nGIFColor=64\n").string();
+  std::string empty = dir.write("empty.ini", "").string();
+  LoadSettings(full.c_str());
+  EXPECT_EQ(g_projectFileType, 2);
+  EXPECT_EQ(m_oImageDesc.oOutputDesc.iGifColors, 64);
+  LoadSettings(empty.c_str());
+  EXPECT_EQ(m_oImageDesc.oOutputDesc.iGifColors, 256);
+  EXPECT_EQ(g_imageFileType, 1);
+  EXPECT_EQ(g_projectFileType, 1);
+  EXPECT_EQ(g_modelFileType, 1);
+  EXPECT_EQ(m_oImageDesc.oSceneDesc.iBgPlacement, 1);
+  EXPECT_EQ(m_oImageDesc.oSceneDesc.iBgTiles, 2 | 2 << 16);
+}
+
+class SavedFolders : public testing::Test {
+ protected:
+  // The folder globals outlive a test, and both tests below expect the program folder in
+  // g_imageFolder, so every test starts from a text that none expects.
+  SavedFolders() {
+    std::strcpy(g_imageFolder, "stale");
+    std::strcpy(g_modelFolder, "stale");
+    std::strcpy(g_projectFolder, "stale");
+  }
+};
+
 // An empty Path takes the program folder itself, whereas the absent Project key takes its Project
 // subfolder; a filled Model is kept.
-TEST(SavedFolders, EmptyValuesTakeTheProgramFolder) {
+TEST_F(SavedFolders, EmptyValuesTakeTheProgramFolder) {
   testsupport::TempDir dir;
   std::string ini = dir.write("q7l2.ini", "[SavePath]\nPath=\nModel=D:\\Models\n").string();
   ReadSavedFolders(ini.c_str(), "C:\\Studio");
@@ -75,7 +111,7 @@
 
 // The path is 203 characters long; the program folder replaces it, since a shortened path would
 // name some other folder.
-TEST(SavedFolders, AFolderTooLongForItsBufferIsNotCut) {
+TEST_F(SavedFolders, AFolderTooLongForItsBufferIsNotCut) {
   testsupport::TempDir dir;
   std::string ini = dir.write("q7l2.ini", "[SavePath]\nPath=C:\\" + std::string(200, 'p') + "\n").string();
   ReadSavedFolders(ini.c_str(), "C:\\Studio");
@@ -90,6 +126,9 @@
     std::strcpy(g_companyText, "Maker");
     std::strcpy(g_productText, "Studio");
     std::strcpy(g_versionText, "2.0");
+    // The keys outlive a test too; emptied here, they can only hold what this build writes.
+    g_productKey[0] = '\0';
+    g_sharedKey[0] = '\0';
     // Has to come after the three copies, as the keys are put together from those texts.
     BuildProductKeys();
   }
